The difference text in a failure message can hide the very difference it reports. A backslash in the compared text is printed as it stands, so a line holding a backslash and an "r" looks the same as a line holding a CR. A line that really ends in "\ no line end" even counts as equal to a last line without an LF, so the two appear as plain context. Please make these cases distinguishable by printing each backslash of the text doubled, and report a missing final LF as a difference whatever the other line says. CR, other escaped bytes and the missing line end keep their present notation.

FirstDifference serves a person reading a failed test, so the hunk has to show what differs. The header promises that a missing CR or a changed byte is visible. Two kinds of input break that promise, and both come from the same habit: notation that describes the text is mixed with the text itself, and nothing tells the two apart afterwards.

The first kind is in Visible. It writes a CR as a backslash and "r", and a control or high byte as a backslash, "x" and two hex digits. A backslash that is already in the line is a printable byte, so it goes through the last branch unchanged. Take "a", CR, LF as the expected text, and "a", backslash, "r", LF as the actual one. The lines compare unequal, which is right, but the hunk prints -a\r and +a\r. The reader sees two identical lines and has no hint of what to look for.

The second kind starts earlier, in Lines. When the last line has no LF, the words "\ no line end" are appended to its content, and the comparison then works on that altered string. Suppose the expected text is just "a" and the actual text is the line "a\ no line end" with an LF. Both become the same string, so the loop that advances first runs past them. The texts are unequal, so a hunk is still produced, but it holds a single context line and neither a "-" nor a "+" line. This input is rare, yet the result is worse than an unclear line, because it suggests that nothing differs.

For the missing LF I want to keep the fact beside the text instead of inside it. A small Line struct with the text and an ended flag does that, and an operator== over both members lets the comparison in FirstDifference keep its form. Lines then only records what it found, and Visible writes the mark when it prints. Looking for a rarer marker string would only move the collision to another input, because any string can occur in a compared text.

For the backslash I double it in Visible. In the printed content of a line, a single backslash then always begins \r, an \xNN escape or the mark for the missing line end, and a pair always stands for one backslash of the text. I considered doubling it only where the next character would make it look like an escape. That would leave most backslashes as they are now, but a reader would have to know the rule to understand why one path in a line is doubled and another is not. Doubling each one is easier to explain and to read back.

With the new lines, the first example gives -a\r for the expected side and +a\\r for the actual side. In the second example the two Line values have different texts and different ended flags, so they no longer match. The hunk gives -a\ no line end and +a\\ no line end. The mark has to be added after the loop over the characters, because otherwise its own backslash would be doubled and the familiar wording would change.

An ordinary last line without an LF prints as it does today, since the same words follow the same escaped content. A text that consists of a single LF still gives one empty line, now with ended set to true, and an empty text still gives no lines. What a caller notices is that content with backslashes, such as a DOS path, now appears with doubled ones, on context lines too. The scenario and replay tests only put the returned text into their failure output, so this affects what people read there. AddLines just passes its elements to Visible, so only its parameter type has to follow.

A test should pin down both examples with their exact "-" and "+" lines, since each fails for a different reason under the present code. It is also worth checking a line that contains two backslashes in a row, which must come out as four, and a last line that contains a backslash and lacks its LF, where the content is doubled but the mark is not. Whether an existing test compares a hunk with a literal backslash in its input still has to be checked; such an expectation would have to use the doubled form.

@@ -9,29 +9,44 @@
 constexpr std::size_t kContext = 2;
 constexpr std::size_t kMostLines = 8;  // of each side; a long run of changes is cut
 
+// One line without its LF. Whether the LF was there is kept beside the text, not in it,
+// so that no content of a line can pass for a missing line end.
+struct Line {
+  std::string text;
+  bool ended;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.ended == b.ended && a.text == b.text;
+}
+
 // Lines split after each LF, the LF itself left out; a text that ends without one has
-// its last line marked so that a missing line end shows.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// its last line not ended.
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + "\\ no line end");
+      lines.push_back({text.substr(start), false});
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({text.substr(start, end - start), true});
     start = end + 1;
   }
   return lines;
 }
 
-std::string Visible(const std::string& line) {
+// The line as the hunk shows it. A backslash of the text is doubled, so that a single one
+// always starts an escape or the mark of a missing line end.
+std::string Visible(const Line& line) {
   std::string out;
-  for (const char c : line) {
+  for (const char c : line.text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else if (byte < 0x20 || byte > 0x7E) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
@@ -40,10 +55,12 @@
       out += c;
     }
   }
+  // After the loop, so that the backslash of the mark itself stays single.
+  if (!line.ended) out += "\\ no line end";
   return out;
 }
 
-void AddLines(std::string& out, char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+void AddLines(std::string& out, char mark, const std::vector<Line>& lines, std::size_t from, std::size_t to) {
   const std::size_t shown = std::min(to, from + kMostLines);
   for (std::size_t i = from; i < shown; ++i) out += std::string(1, mark) + Visible(lines[i]) + "\n";
   if (shown < to) out += std::string(1, mark) + "... " + std::to_string(to - shown) + " more lines\n";
@@ -53,7 +70,7 @@
 
 std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  const std::vector<Line> want = Lines(expected), got = Lines(actual);
   std::size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
   // The common tail, so that one changed line in the middle is one "-" and one "+".
